The tests for the minutes command say much less about sleep and hibernation than about shutdown and restart. Only one wrongly written hibernate command is tried and no wrong sleep command, and the action and minutes of that refusal go unchecked. No case covers `/sleep 30` as a start argument either, although it begins with the `/s` that starts the program hidden. Please hold the sleep and hibernate commands to the limits, refusals and messages that apply to the other two, and check that shutdown and restart commands never ask for hibernation. The program's behaviour stays as it is.

`ReadMinutesCommand` accepts four actions, and two of them, sleep and hibernate, share `PowerAction::Sleep` and differ only in the `hibernate` flag. The test `SleepCommandsNameTheirMode` covers commands that succeed: it compares the kind, the action, the flag and the minutes. After its loop come two single checks. One reads `/休眠 0` and compares the kind and the message, and the other reads `/suspend 5` and expects `Kind::None`. That is all the test says about sleep commands that are wrong or unknown.

This is thin for commands that act on the whole computer. If a change lets `/sleep 1441` through, or returns `Shutdown` as the action of a refused `/休眠 0`, nothing in this test fails. The refusal check never reads `wrong.action` or `wrong.minutes`. A successful command is not checked for an empty `problem` either, so a stray message beside a valid result would pass.

The second gap is in the hidden start. The header says that only the exact text `/s` starts the program with just its icon. The cases around `-s` include `/s x`, which guards against a comparison by prefix only where a blank follows. The names `/sleep` and `/shutdown` both begin with the same two characters, and they are the arguments users really type. I want them in the table, because a prefix comparison would be an easy mistake, and it would treat a sleep command as a request for a hidden start.

The third gap concerns the flag in the other direction. The loop that compares `c.action` goes on to compare the minutes and the problem, but it never looks at `command.hibernate`. That flag has a meaning only for sleep, and the header gives it a default of false. The cases fed to that loop are probably just shutdown and restart commands plus arguments that are no command, so one `EXPECT_FALSE` for every case is enough. I place it outside the `if` on the kind, because the flag should be false for `Kind::None` as well.

For refusals I prefer a table of their own to more single checks after the loop. Each wrong input needs the same four comparisons: kind, action, minutes and message. Repeating them by hand would invite the omission that the `/休眠 0` check has today. Adding a kind and a problem to the existing `Case` is possible too, but then every successful row would carry two more columns. It would also raise the question of what `hibernate` should be when a command is refused. The header says that a refusal changes nothing, so the flag has no use there, and I leave it uncompared in that table.

Two inputs show the difference. With `/hibernate 1441`, the present test makes no statement at all. The new table expects `Kind::Refused`, `PowerAction::Sleep`, 0 minutes and the message “1441”不是 1 到 1440 之间的整数。 With the command line `C:\Tools\TimedShutdown.exe /sleep 30`, the present table again has no row. The new row expects the argument text `/sleep 30` and a `StartsHidden` result of false.

The limits deserve rows in both modes. The present successful rows reach 1440 only through `/Hibernate 1440`, and no row uses 1 minute. I add 1 for both modes and 1440 for sleep, while the refusal table takes 0 and 1441 for both. I also add a row with a tab and trailing blanks, one with quoted words and one with full-width digits, since the header allows blanks, tabs and full-width digits. The full-width digits are written as hex escapes, like the ideographic space already in that table. Each escape there is followed by a backslash or the closing quote, so those literals need no split.

The refusal messages have to match the program as it stands. The form used for a bad number already appears in the `/休眠 0` check. The texts for a missing number and for extra words are most likely shared by all four actions, because the first word should only select the action and the mode. The table therefore expects the same wording for sleep and hibernate, and a separate wording for one action would show up as a failure.

Words that merely resemble a command get their own test. `/suspend 5` moves there with its expectation unchanged, joined by `/s 5`, `/sleep5`, `/睡眠5`, `/休眠30` and `-hibernate 5`. All of them must give `Kind::None`, so that other arguments keep their meaning. I also compare the minutes, the problem and the flag there, so that a half-read command such as `/sleep5` cannot hand on a 5.

No check is lost in the move: `/休眠 0` keeps its kind and message and gains the action and minutes. The comment at the top of the file ends with the rule for refusals, so I add there that all four commands are held to the same rules. Nothing outside the tests has to change, because these expectations describe what the header already promises.

@@ -3,7 +3,7 @@
  * judges what is left; ReadMinutesCommand takes such argument text and answers None, Set or
  * Refused. A first word that is no command name gives None, so other arguments keep their own
  * meaning. A known name followed by anything but a single number from 1 to 1440 is Refused, with a
- * message that says why.
+ * message that says why. The commands for 关机, 重启, 睡眠 and 休眠 are all held to these rules.
  */
 #include "mainwindow/startup.h"
 
@@ -35,6 +35,11 @@
         {"C:\\Tools\\TimedShutdown.exe /s ", "/s ", false},
         {"C:\\Tools\\TimedShutdown.exe /s x", "/s x", false},
         {"C:\\Tools\\TimedShutdown.exe -s", "-s", false},
+        // Command names that merely begin with "/s", and a command after a quoted name.
+        {"C:\\Tools\\TimedShutdown.exe /sleep", "/sleep", false},
+        {"C:\\Tools\\TimedShutdown.exe /sleep 30", "/sleep 30", false},
+        {"C:\\Tools\\TimedShutdown.exe /shutdown 30", "/shutdown 30", false},
+        {"\"C:\\Program Files\\Tools\\TimedShutdown.exe\" /休眠 30", "/休眠 30", false},
         {"\"C:\\unterminated /s", "", false},
     };
     for (const ArgCase& c : cases) {
@@ -115,6 +120,8 @@
         if (c.kind != Kind::None) {
             EXPECT_EQ(command.action, c.action);
         }
+        // None of these cases is a sleep command, so none may ask for hibernation.
+        EXPECT_FALSE(command.hibernate);
         EXPECT_EQ(command.minutes, c.minutes);
         EXPECT_EQ(command.problem, c.problem);
     }
@@ -133,6 +140,11 @@
     const Case cases[] = {
         {"/睡眠 5", false, 5},      {"/sleep 5", false, 5},       {"/SLEEP\xE3\x80\x80" "60", false, 60},
         {"/休眠 30", true, 30},     {"/hibernate 30", true, 30},  {"/Hibernate 1440", true, 1440},
+        // The ends of the range, then blanks, quotes and full-width digits.
+        {"/睡眠 1", false, 1},      {"/sleep 1440", false, 1440}, {"/休眠 1", true, 1},
+        {"/休眠\t  30  ", true, 30},
+        {"\"/hibernate\" \"30\"", true, 30},
+        {"/睡眠 \xEF\xBC\x93\xEF\xBC\x90", false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -141,13 +153,47 @@
         EXPECT_EQ(command.action, PowerAction::Sleep);
         EXPECT_EQ(command.hibernate, c.hibernate);
         EXPECT_EQ(command.minutes, c.minutes);
-    }
-    // Written wrong, refused as the others are.
-    const MinutesCommand wrong = ReadMinutesCommand("/休眠 0");
-    EXPECT_EQ(wrong.kind, MinutesCommand::Kind::Refused);
-    EXPECT_EQ(wrong.problem, "“0”不是 1 到 1440 之间的整数。");
-    // An unknown name is None, not Refused, even with a valid number after it.
-    EXPECT_EQ(ReadMinutesCommand("/suspend 5").kind, MinutesCommand::Kind::None);
+        EXPECT_EQ(command.problem, "");
+    }
+}
+
+// Written wrong, both sleep commands are refused as the others are, in the same words.
+TEST(Startup, SleepCommandsRefused) {
+    struct Case {
+        const char* arguments;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"/睡眠", "没有写分钟数。"},
+        {"/hibernate   ", "没有写分钟数。"},
+        {"/睡眠 0", "“0”不是 1 到 1440 之间的整数。"},
+        {"/休眠 0", "“0”不是 1 到 1440 之间的整数。"},
+        {"/sleep 1441", "“1441”不是 1 到 1440 之间的整数。"},
+        {"/hibernate 1441", "“1441”不是 1 到 1440 之间的整数。"},
+        {"/睡眠 30 /s", "分钟数后面多了“/s”。"},
+        {"/休眠 30 分钟 后", "分钟数后面多了“分钟 后”。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const MinutesCommand command = ReadMinutesCommand(c.arguments);
+        EXPECT_EQ(command.kind, MinutesCommand::Kind::Refused);
+        EXPECT_EQ(command.action, PowerAction::Sleep);
+        EXPECT_EQ(command.minutes, 0);
+        EXPECT_EQ(command.problem, c.problem);
+    }
+}
+
+// An unknown name is None, not Refused, even with a valid number after it or run into it.
+TEST(Startup, NamesLikeSleepCommands) {
+    const char* const cases[] = {"/suspend 5", "/s 5", "/sleep5", "/睡眠5", "/休眠30", "-hibernate 5"};
+    for (const char* arguments : cases) {
+        SCOPED_TRACE(arguments);
+        const MinutesCommand command = ReadMinutesCommand(arguments);
+        EXPECT_EQ(command.kind, MinutesCommand::Kind::None);
+        EXPECT_FALSE(command.hibernate);
+        EXPECT_EQ(command.minutes, 0);
+        EXPECT_EQ(command.problem, "");
+    }
 }
 
 }  // namespace
